When an integer solve stops at a node or time limit, or at the callback's request, before it has any solution, the report forgets what the search did. OVSolveReport::m_nNodes says 0 and m_dBound says +infinity, even when the engine returned a node count and a finite bound, and the progress callback's last call repeats those figures. OVSolve.h promises the nodes searched and a proven bound. Please report both for such a solve, and keep the node count if storing the values fails afterwards. The stderr line, outcome and m_nStatus should stay as they are.

The integer solve gets an EngineResult back from SolveInteger, which carries a status, the values, a bound and a node count. When the values are there, Delivered copies the bound and the nodes into the report. When result.values is empty, the lambda throws a SolverError built from a message and result.status, and nothing else from the result goes with it.

That throw is the cause of the problem. The catch clause in Guarded calls NothingDelivered with error.Status(), and NothingDelivered can only derive a bound from the status: -kInfinity for kInfeasible, kInfinity for everything else. It does not touch m_nNodes at all, so that field keeps the 0 it got when Guarded reset the report.

OVSolve.h describes something better. It says that m_nNodes holds search nodes, with 0 reserved for the continuous variant, and that m_dBound is +infinity when nothing is proven, which it explains as unbounded, failed, or stopped before the first bound. A search that stops after proving a bound is none of these, so the present report contradicts its own documentation.

Take a solve with a node limit of 50 where SolveInteger returns kNodeLimit, no values, a bound of 17 and 50 nodes. Today the host reads OVSolveNodeLimit with m_nNodes 0 and m_dBound +infinity, as if the limit had fired before the search began. What it should read is 50 nodes and a bound of 17, with m_nHasSolution still 0 and m_dGap still +infinity, since the gap needs a solution.

The progress callback suffers in the same way, because Close builds the last Standing from the report. A host that drew a node counter and a falling bound during the solve may see both jump back on the final call. Once the report is right, that call is right too, because it still reads the same fields.

The smallest remedy would be to put the bound and the nodes into SolverError and unpack them in the catch clause. I don't want that. SolverError is declared in another header, and an exception type that carries search results would blur its purpose further. Stopping at a limit without a solution is an end the engine reports normally through EngineResult, so the solve can record it directly and return.

I therefore want one small object, SolveEnding, that fills the host's report as facts become known. It takes over the jobs of Delivered, NothingDelivered and Close, and Guarded hands it to the solve next to the watch. The solve can then describe its own end without values, and the catch clauses stay for genuine exceptions.

Nodes deserve a separate step, Searched, called straight after SolveInteger returns. Whatever happens later, the search has already done that work. If FillSolution throws because an allocation fails, the catch-all clause marks the solve as kFailed, and the node count survives because Undelivered leaves m_nNodes alone. Today the same failure reports 0 nodes, since Delivered is never reached. The bound does become +infinity there, which is what the header says for a failed solve.

For the bound, the status has to decide whether the engine's figure may be passed on. kInfeasible keeps -kInfinity, as now. kGapReached, kNodeLimit, kTimeLimit and kInterrupted mean that the search was stopped, so the bound proven until then holds. kUnbounded, kFailed and kUnknown prove nothing and stay at kInfinity. I treat kLimitReached the same way, because I believe Outcome turns it into OVSolveFailed, and the header promises +infinity for that outcome. kOptimal without values contradicts itself, so I trust no bound there either and keep today's answer.

One assumption needs checking: a search stopped before its first bound must return +infinity in result.bound and not 0. The path with values already relies on something similar, since it takes the larger of the bound and the objective, so a bound of 0 there would make the gap 0 and look like a proof. The documented +infinity for that case suggests that the engine does the same, but I want to confirm it in EngineResult.

The message on standard error must not change. Today it is the SolverError text passed through ReportEngineFailure, so calling ReportEngineFailure with the same string gives the identical line. m_nStatus is still set before the empty-values test, so a host using the plain member still finds 2 after a limit. The values themselves are not touched on this path, because it returns before FillSolution.

The continuous variant changes only in form. It passes the same status, objective and bound to the new object, and its node count stays at the default 0 because it never calls Searched. When SolveContinuous raises a SolverError, the catch clause calls Undelivered without a bound, so the default kInfinity gives the same report as now. The arithmetic for a delivered solution also stays as it is: an optimal solve still reports its objective as the bound, and the gap is still divided by at least 1. As that code uses std::max, I will include <algorithm> directly instead of relying on another header to bring it in.

Hosts built against version 1.0 are unaffected in layout, since no public record gains a field. What they can notice is a finite m_dBound and a positive m_nNodes together with m_nHasSolution 0. A host that used the infinite bound as its test for a missing solution would have been wrong under the documentation anyway, because m_nHasSolution exists for that, and m_dGap remains infinite in this case.

A test should pin the case at the facade: an integer solve stopped without values whose report carries the engine's nodes and bound, and whose last progress call gives the same two figures. Packing models always admit the all-zero vector when no right part is negative, so the search probably finds a solution very early, and provoking this end may need a very small limit or a callback that stops at once. Beside it, an infeasible status should still give -infinity, an engine exception should still give +infinity, and an optimal solve should keep a gap of 0.

@@ -1,5 +1,6 @@
 #include "orvanta/Orvanta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -97,33 +98,67 @@
     return OVSolveFailed;
 }
 
-// The report of a solve that delivered values summing to objective (in full precision: the
-// vector's own objective of an integer solve saturates at the int range).
-void Delivered(OVSolveReport& report, SolveStatus status, double objective, double bound,
-               long long nodes) {
-    report.m_eOutcome = Outcome(status);
-    report.m_nHasSolution = 1;
-    report.m_dObjective = objective;
-    report.m_dBound = status == SolveStatus::kOptimal ? objective : std::max(bound, objective);
-    report.m_dGap = (report.m_dBound - objective) / std::max(1.0, std::fabs(objective));
-    report.m_nNodes = nodes;
-}
-
-void NothingDelivered(OVSolveReport& report, SolveStatus status) {
-    report.m_eOutcome = Outcome(status);
-    report.m_nHasSolution = 0;
-    report.m_dObjective = 0;
-    // Infeasible is a proof that no solution exists at all; anything else proves nothing.
-    report.m_dBound = status == SolveStatus::kInfeasible ? -kInfinity : kInfinity;
-    report.m_dGap = kInfinity;
-}
-
-// Ends every solve: the seconds, and the callback's last call with the standing reported.
-void Close(OVSolveReport& report, SolveWatch& watch) {
-    report.m_dSeconds = watch.Seconds();
-    watch.Finish(Standing{report.m_nHasSolution != 0, report.m_dObjective, report.m_dBound,
-                          report.m_nNodes});
-}
+// The bound to report for a solve that ends without values, from the one the engine had proven.
+double BoundWithoutValues(SolveStatus status, double proven) {
+    switch (status) {
+        // A proof that no solution exists at all.
+        case SolveStatus::kInfeasible: return -kInfinity;
+        // Stopped on the way: what was proven until then holds.
+        case SolveStatus::kGapReached:
+        case SolveStatus::kNodeLimit:
+        case SolveStatus::kTimeLimit:
+        case SolveStatus::kInterrupted: return proven;
+        // Nothing is proven, or nothing that can be trusted (optimal, yet without values).
+        case SolveStatus::kOptimal:
+        case SolveStatus::kUnbounded:
+        case SolveStatus::kLimitReached:
+        case SolveStatus::kFailed:
+        case SolveStatus::kUnknown: break;
+    }
+    return kInfinity;
+}
+
+// Fills the host's report as the end of one solve becomes known: the nodes once the search has
+// returned, then either the values delivered or the reason why there are none, and last the
+// seconds. The report must hold its defaults when the solve begins.
+class SolveEnding {
+public:
+    explicit SolveEnding(OVSolveReport& report) : m_report(report) {}
+
+    // The nodes that the search has done: they stand however the solve ends afterwards.
+    void Searched(long long nodes) { m_report.m_nNodes = nodes; }
+
+    // The solve delivered values summing to objective (in full precision: the vector's own
+    // objective of an integer solve saturates at the int range).
+    void Delivered(SolveStatus status, double objective, double bound) {
+        m_report.m_eOutcome = Outcome(status);
+        m_report.m_nHasSolution = 1;
+        m_report.m_dObjective = objective;
+        m_report.m_dBound =
+            status == SolveStatus::kOptimal ? objective : std::max(bound, objective);
+        m_report.m_dGap = (m_report.m_dBound - objective) / std::max(1.0, std::fabs(objective));
+    }
+
+    // The solve delivered no values; proven is the engine's bound, when it returned one.
+    void Undelivered(SolveStatus status, double proven = kInfinity) {
+        m_report.m_eOutcome = Outcome(status);
+        m_report.m_nHasSolution = 0;
+        m_report.m_dObjective = 0;
+        m_report.m_dBound = BoundWithoutValues(status, proven);
+        // Without a solution there is no gap to measure, whatever the bound.
+        m_report.m_dGap = kInfinity;
+    }
+
+    // Ends every solve: the seconds, and the callback's last call with the standing reported.
+    void Close(SolveWatch& watch) {
+        m_report.m_dSeconds = watch.Seconds();
+        watch.Finish(Standing{m_report.m_nHasSolution != 0, m_report.m_dObjective,
+                              m_report.m_dBound, m_report.m_nNodes});
+    }
+
+private:
+    OVSolveReport& m_report;
+};
 
 }  // namespace
 
@@ -192,23 +227,25 @@
 
 namespace {
 
-// Runs one solve with its watch: a failure is reported in one line on stderr and leaves the vector
-// as it was; the report and the callback's last call close every solve.
+// Runs one solve with its watch and its ending, which the solve tells how it went. An exception is
+// reported in one line on stderr and ends the solve without values; the report and the callback's
+// last call close every solve.
 template <typename Solve>
 int Guarded(const OVSolveOptions& options, long long nodeLimit, OVSolveReport& report,
             Solve solve) {
     report = OVSolveReport();
     SolveWatch watch(options, nodeLimit);
+    SolveEnding ending(report);
     try {
-        solve(watch);
+        solve(watch, ending);
     } catch (const SolverError& error) {
-        NothingDelivered(report, error.Status());
+        ending.Undelivered(error.Status());
         ReportEngineFailure(error.what());
     } catch (...) {
-        NothingDelivered(report, SolveStatus::kFailed);
+        ending.Undelivered(SolveStatus::kFailed);
         ReportUnknownFailure();
     }
-    Close(report, watch);
+    ending.Close(watch);
     return 0;
 }
 
@@ -216,33 +253,37 @@
 
 int SolveFloat(OVMathModel& model, OVFloatSolution& solution, const OVSolveOptions& options,
                OVSolveReport& report) {
-    return Guarded(options, 0, report, [&](SolveWatch& watch) {
+    return Guarded(options, 0, report, [&](SolveWatch& watch, SolveEnding& ending) {
         const PackingProblem problem = BuildPackingProblem(model);
         RejectNegativeRightParts(problem, "continuous");
         const EngineResult result = SolveContinuous(problem, watch);
         FillSolution(solution, result.values, ContinuousValue);
-        Delivered(report, result.status, solution.m_dObjective, result.bound, 0);
+        ending.Delivered(result.status, solution.m_dObjective, result.bound);
     });
 }
 
 int SolveInt(OVMathModel& model, OVIntSolution& solution, const OVSolveOptions& options,
              OVSolveReport& report, const SearchSettings& settings, long long nodeLimit) {
-    return Guarded(options, nodeLimit, report, [&](SolveWatch& watch) {
+    return Guarded(options, nodeLimit, report, [&](SolveWatch& watch, SolveEnding& ending) {
         const PackingProblem problem = BuildPackingProblem(model);
         if (problem.firstNegativeRow >= 0) {
             solution.m_nStatus = 2;
             RejectNegativeRightParts(problem, "integer");
         }
         const EngineResult result = SolveInteger(problem, watch, settings);
+        ending.Searched(result.nodes);
         // The status is the host's only sign of how the solve ended, so it is set even when no
         // values can be read below.
         solution.m_nStatus = result.status == SolveStatus::kOptimal ? 1 : 2;
-        if (result.values.empty())
-            throw SolverError(std::string("integer packing problem: the solve ended ") +
-                                  StatusName(result.status) + ", no solution to read",
-                              result.status);
+        if (result.values.empty()) {
+            // Not thrown: an exception would lose the bound that the search has proven.
+            ending.Undelivered(result.status, result.bound);
+            ReportEngineFailure(std::string("integer packing problem: the solve ended ") +
+                                StatusName(result.status) + ", no solution to read");
+            return;
+        }
         FillSolution(solution, result.values, IntegerValue);
-        Delivered(report, result.status, Objective(result.values), result.bound, result.nodes);
+        ending.Delivered(result.status, Objective(result.values), result.bound);
     });
 }
 
